When someone mistypes an option, for example `-version` or `--choose_display`, lockstep only says that the argument is unknown and points to `--help`. The player then has to read a full screen of help to find a slip of one character. Please have the refusal also say on stderr which option was probably meant, when the argument is within a character or two of `--help`, `--version` or `--choose-display`. Arguments that resemble none of these should get no suggestion. The present message and the exit status 2 must stay as they are, and a mistyped option must still never be acted on.

The first loop over `argv` compares each argument with the accepted spellings. At the first one that matches none of them, it prints `lockstep: unknown argument '%s' (lockstep --help lists what it takes)` to stderr and returns 2. That is correct, but it treats `-version` exactly like `--fullscreen`. In the first case the program has enough information to name the right option, and it leaves the player to work it out from the help.

The set of options is small and fixed, so measuring how far an argument is from each one is cheap and easy to reason about. I count the characters that have to be inserted, left out or replaced, which is the usual edit distance. A simpler prefix test would catch `--vers`, but it would miss a wrong separator, a missing dash or a doubled letter, and those are the likely slips in names like `--choose-display`. Accepting near misses as if they were correct would be worse, because the refusal exists so that nothing runs on a guess. The suggestion is therefore only text.

The limit is two slips. Two adjacent letters swapped count as two replacements, so `--hepl` is still recognised, and so is `help` typed without its dashes. The three long options are all more than four slips apart from each other. An argument within two slips of one of them therefore cannot also be within two slips of another, so `MeantOption` can return the first match without looking for the best one. That reasoning depends on the present names, so the comment at the limit states it for whoever adds a fourth option.

Some examples show the difference. For `-version` the present code prints the unknown-argument line and returns 2. The new code prints the same line, then `lockstep: did you mean '--version'?`, and returns 2, because the distance is one missing dash. `--choose_display` is one replacement away from `--choose-display` and gets the matching hint. `--fullscreen` has 12 characters against 6, 9 and 16, so its length alone puts it at least three slips from every option, and its output stays a single line.

The distance needs one row of counts with a cell for each prefix of the option, including the empty one. `CHOOSE_DISPLAY` is the longest option, and `sizeof(CHOOSE_DISPLAY)` counts its terminator, so an array of that size holds exactly the cells needed. The argument can be of any length, because it is read one character at a time and never copied. An empty argument simply costs the full length of each option, at least 6, and gets no hint.

The short form `-h` stays out of the list of candidates. It is accepted by `IsHelp` already, and with only two characters it would lie within two slips of every one- or two-character argument, so something like `-x` would draw a meaningless suggestion. Comparison stays case-sensitive, as `strcmp` is today, so `--HELP` counts as four replacements and gets no hint. I accept that, since folding case is a separate decision about what counts as a slip.

The spellings of `--help` and `--version` are now needed both for matching and for suggesting, so they become constants beside `CHOOSE_DISPLAY`, and the comparisons use them. Otherwise a renamed option could be accepted under one name and suggested under another. The help text does not change: it is held to one terminal screen, and the hint appears just when it is useful. Both process entries go through `ProgramArguments`, so they get the hint without any change of their own.

Tests should pin down that `-version`, `--hepl` and `--choose_display` each return 2 and name the right option on stderr after the unchanged first line. They should also check that `--fullscreen`, `-x` and an empty argument return 2 with no second line. One more case worth having is `--help --versoin`: the refusal is decided before any argument is acted on, so it should return 2 with the hint for `--version` and print no help.

@@ -1,11 +1,21 @@
 #include "game/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+constexpr char HELP_OPTION[] = "--help";
+constexpr char VERSION_OPTION[] = "--version";
 constexpr char CHOOSE_DISPLAY[] = "--choose-display";
+
+// What a mistyped argument is compared with; -h is too short to be told from other slips.
+constexpr const char* LONG_OPTIONS[] = {HELP_OPTION, VERSION_OPTION, CHOOSE_DISPLAY};
+
+// The most slips with which an argument still passes for a mistyped option. The options
+// are more than twice as far from each other, so no argument is this near to two of them.
+constexpr int MAX_SLIPS = 2;
 
 // At most 24 lines of at most 80 columns: one terminal screen.
 constexpr char HELP_TEXT[] =
@@ -35,7 +45,37 @@
     "The game reads its data, Data.dat, from the program's own folder.\n";
 
 // -h as well, as nearly every program on this system takes it.
-bool IsHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
+bool IsHelp(const char* argument) {
+  return std::strcmp(argument, HELP_OPTION) == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// How many characters have to be inserted, left out or replaced to turn the argument into
+// the option, which is one of LONG_OPTIONS.
+int CountSlips(const char* argument, const char* option) {
+  // row[j] is the count between the part of the argument read so far and the option's
+  // first j characters. CHOOSE_DISPLAY is the longest option.
+  int row[sizeof(CHOOSE_DISPLAY)];
+  const int optionLength = static_cast<int>(std::strlen(option));
+  for (int j = 0; j <= optionLength; ++j) row[j] = j;
+  for (const char* c = argument; *c != '\0'; ++c) {
+    int diagonal = row[0];
+    ++row[0];
+    for (int j = 1; j <= optionLength; ++j) {
+      const int replaced = diagonal + (*c == option[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[optionLength];
+}
+
+// The option a refused argument was probably meant to be, or nullptr.
+const char* MeantOption(const char* argument) {
+  for (const char* option : LONG_OPTIONS) {
+    if (CountSlips(argument, option) <= MAX_SLIPS) return option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,9 +86,11 @@
   // even after --help.
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (!IsHelp(argument) && std::strcmp(argument, "--version") != 0 && std::strcmp(argument, CHOOSE_DISPLAY) != 0) {
+    if (!IsHelp(argument) && std::strcmp(argument, VERSION_OPTION) != 0 && std::strcmp(argument, CHOOSE_DISPLAY) != 0) {
       std::fprintf(stderr, "lockstep: unknown argument '%s' (lockstep --help lists what it takes)\n",
                    argument);
+      const char* meant = MeantOption(argument);
+      if (meant != nullptr) std::fprintf(stderr, "lockstep: did you mean '%s'?\n", meant);
       return 2;
     }
   }
@@ -57,7 +99,7 @@
       std::fputs(HELP_TEXT, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    if (std::strcmp(argv[i], VERSION_OPTION) == 0) {
       std::printf("lockstep %s\n", LOCKSTEP_VERSION);
       return 0;
     }
